The tables that velk:getDev and velk:getDevSlot return tell a script too little about an instance. getDev always reports offset 0, a misspelt parameter looks the same as an unknown instance, and a script has to hard-code parameter names.

Both tables should also carry known, base (the instance's own offset), composite, typename and location, filled in whenever the instance exists, even if the parameter does not. getDev should also give params, mapping each parameter name to its offset and slot as getDevSlot reports them, and paramnames, a sorted list. The six present fields keep their values.

getDev and getDevSlot both fill a deviceLookup and hand it to deviceTable, which sets six fields: result, device, offset, slot, type and altid. Everything a script learns about an instance from these two functions goes through those six. The struct's defaults are what the script gets for anything the lookup leaves untouched, so a failed lookup gives false, zeros and empty strings.

Three things are missing. First, getDev uses the lookup form that takes no offset, so its offset is 0 even for an instance that has a non-zero offset of its own. The present comment says so and refers to getDevSlot, but getDevSlot needs a parameter name and returns the sum of two offsets, which the script cannot take apart.

Second, getDevSlot fails in the same way for two different mistakes. The lookup leaves its out-arguments untouched both when the instance is unknown and when only the parameter is unknown, so the two tables are identical. A script author who misspells a parameter gets no hint that the instance name was right.

Third, a script cannot find out which parameters an instance has. A generic panel that wants one button per parameter must carry the names in its own source, although the facility's instance data already holds them along with their offsets and slots.

The data is within reach. velk_instance_lookup has a public map, instances, from name to instanceInfo, and that record holds offset, composite, typeName, location and params. Its header allows reading the map directly, but only after a lookup, because the first lookup is what fills it. I therefore call readRecord after the lookup in both functions and explain the order in its comment. I assume that the lookup matches names exactly, as the map's find does. That is probably so, but it should be checked, because a lookup that ignored case could succeed where the map finds nothing.

I considered putting the instance's own offset into getDev's existing offset field. That would change what a script gets today: one that adds its own base to getDev's offset would suddenly count it twice. A separate base field avoids this, and offset keeps its meaning in both functions. With getDevSlot, subtracting base from offset now also gives the parameter's own part after a successful lookup.

The new instance fields do not depend on result. readRecord looks up only the instance name, so known is true and base, composite, typename and location are filled in even when the parameter is wrong. I leave device, slot, type and altid at their defaults in that case, because they are the lookup's answer and scripts may already rely on them being empty when result is false. The comment at the top of the file separates the two groups, since otherwise a filled typename next to an empty type would look like a mistake.

typename is useful even when the lookup succeeds. The type field is a one-character code that is 0 for a device type without a devicetype entry, and deviceTable turns that into an empty string. The name is kept in the record independently of the code, so a script can still tell what kind of device it has.

Take an instance VTR_1 on device 20 with offset 300 and slot 1, and a parameter record with offset 4 and slot 3. Today getDev('VTR_1') gives result true, device 20, offset 0 and slot 1, and the 300 appears nowhere. With the new code those four values are the same, base is 300, params.record is a table with offset 304 and slot 3, and paramnames[1] is "record".

For the same instance, getDevSlot('VTR_1', 'recrod') today gives result false and three zeros, exactly like getDevSlot('NOWHERE', 'record'). With the new code both still have result false and the zeros, but the first has known true and base 300, while the second has known false and base 0. The script can now say which of the two names is wrong.

The offsets in params are record.offset plus the parameter's offset, which is the sum getDevSlot reports. Giving the bare parameter offset instead would mean two fields called offset with different meanings in one API, and every script would have to add base itself. paramnames exists because Lua's pairs promises no order. QMap iterates in key order, so the list is sorted by character code, with upper case ahead of lower case, and its keys run from 1 without gaps, so ipairs works on it.

Only getDev builds the two parameter tables. Each parameter costs a small Lua table, and getDevSlot is a question about one parameter that a script may well ask often, so it should not pay for the whole set. On getDevSlot's table params is therefore nil, and a script that wants the alternatives after a wrong name calls getDev. For an unknown instance getDev gives two empty tables rather than nil, so a loop over them simply does nothing. Copying the record into deviceLookup is cheap, because QString and QMap share their data until one side changes.

Existing callers should be unaffected. The tests in tests/scriptor/scriptorSettings_test.cpp compare six values, such as "true 20 304 3 [I] [VT1]" for getDevSlot('VTR_1', 'record'), and those still come from the same lookup calls with the same arguments. Only a script that walks the whole table with pairs would notice the extra keys. No signature changes, since both functions already return a luaRef.

A test should pin down that getDev's offset is still 0 while base carries the instance's offset, and that every entry in params agrees with getDevSlot for the same name. It should check known for a good instance with a bad parameter and for a bad instance, and that an unknown instance gives empty params and paramnames. A final case should confirm that paramnames is sorted and that getDevSlot's table has no params.

@@ -1,6 +1,26 @@
 // Where the script runs: workstation and object settings, the user and the
-// user's level, router sizes and device instances; and navigation: asking
-// the facility to open an instance's panel, and whether there is one.
+// user's level, router sizes and device instances with their parameters; and
+// navigation: asking the facility to open an instance's panel, and whether
+// there is one.
+//
+// getDev and getDevSlot answer with a device table. These fields are the
+// lookup's answer and stay false, 0 or "" when it fails:
+//   result      the instance was found (getDevSlot: and its parameter)
+//   device      the device number
+//   offset      getDevSlot: the instance's offset plus the parameter's;
+//               getDev: always 0
+//   slot        getDev: the instance's slot; getDevSlot: the parameter's
+//   type        the one-character code of the device type
+//   altid       the alternative id
+// These describe the instance itself, also when only the parameter is unknown:
+//   known       whether the instance exists
+//   base        the instance's own offset
+//   composite   whether it is a composite instance
+//   typename    the name of the device type
+//   location    the instance's location
+// getDev alone adds the instance's parameters, empty tables when it has none:
+//   params      parameter name -> {offset=, slot=}, as getDevSlot gives them
+//   paramnames  the parameter names in sorted order, from position 1
 #include "scriptor.h"
 #include "scriptor_p.h"
 
@@ -35,7 +55,8 @@
     return std::string();
 }
 
-// What a device lookup left in its out-arguments, whether or not it found the instance.
+// What a device lookup left in its out-arguments, whether or not it found the instance, and the
+// record of the instance that was asked for.
 struct deviceLookup
 {
     // These defaults are what the script sees for anything a lookup leaves untouched.
@@ -45,12 +66,54 @@
     int slot = 0;
     char type = 0;
     QString altId;
+    // Filled in by readRecord, independently of `result`: a lookup that fails on the parameter
+    // still has an instance to describe. Without one the record keeps its own empty defaults.
+    bool known = false;
+    instanceInfo record;
 };
 
+// Copies the record of `instance` into `found`. Call it after the lookup, never before: the first
+// lookup is what fills the map of instances.
+void readRecord(const QString& instance, deviceLookup& found)
+{
+    const auto entry = velk_instance_lookup::instances.constFind(instance);
+    if (entry == velk_instance_lookup::instances.constEnd())
+        return;
+    found.known = true;
+    found.record = *entry;
+}
+
+// Parameter name to {offset=, slot=}.
+luaRef parameterTable(lua_State* L, const instanceInfo& record)
+{
+    luaRef table = luaRef::newTable(L);
+    for (auto param = record.params.constBegin(); param != record.params.constEnd(); ++param) {
+        luaRef place = luaRef::newTable(L);
+        // The sum, as getDevSlot reports it, so that a script can use either answer alike.
+        place.set("offset", record.offset + param->offset);
+        place.set("slot", param->slot);
+        table.set(velk_toStdString(param.key()).c_str(), place);
+    }
+    return table;
+}
+
+// The parameter names as a Lua list. The table above has no order of its own in Lua; this one has
+// the map's, sorted by character code, and no gaps, so ipairs walks all of it.
+luaRef parameterNames(lua_State* L, const instanceInfo& record)
+{
+    luaRef table = luaRef::newTable(L);
+    int position = 0;
+    for (auto param = record.params.constBegin(); param != record.params.constEnd(); ++param)
+        table.set(++position, velk_toStdString(param.key()));
+    return table;
+}
+
 luaRef deviceTable(lua_State* L, const deviceLookup& found)
 {
     luaRef table = luaRef::newTable(L);
+    // With "result" false, "known" tells a wrong parameter (true) from a wrong instance (false).
     table.set("result", found.result);
+    table.set("known", found.known);
     table.set("device", found.device);
     table.set("offset", found.offset);
     table.set("slot", found.slot);
@@ -58,6 +121,12 @@
     // holding a zero byte.
     table.set("type", found.type ? std::string(1, found.type) : std::string());
     table.set("altid", velk_toStdString(found.altId));
+    // From the record, not the lookup. The type's name is there even when the type has no code
+    // and "type" is empty.
+    table.set("base", found.record.offset);
+    table.set("composite", found.record.composite);
+    table.set("typename", velk_toStdString(found.record.typeName));
+    table.set("location", velk_toStdString(found.record.location));
     return table;
 }
 
@@ -140,19 +209,29 @@
 
 luaRef scriptor::getDev(const char* instance)
 {
+    const QString name = velk_fromBytes(instance);
     deviceLookup found;
     // This form of the lookup takes no offset, so the table's "offset" stays 0; getDevSlot fills
-    // it in.
-    found.result =
-        velk_instance_lookup::lookup(velk_fromBytes(instance), found.altId, &found.device, &found.slot, &found.type);
-    return deviceTable(d->luaState, found);
+    // it in. The instance's own offset is in "base".
+    found.result = velk_instance_lookup::lookup(name, found.altId, &found.device, &found.slot, &found.type);
+    readRecord(name, found);
+
+    luaRef table = deviceTable(d->luaState, found);
+    // An unknown instance gets two empty tables here, so a script may loop over them unchecked.
+    table.set("params", parameterTable(d->luaState, found.record));
+    table.set("paramnames", parameterNames(d->luaState, found.record));
+    return table;
 }
 
 luaRef scriptor::getDevSlot(const char* instance, const char* parameter)
 {
+    const QString name = velk_fromBytes(instance);
     deviceLookup found;
-    found.result = velk_instance_lookup::lookup(velk_fromBytes(instance), velk_fromBytes(parameter), found.altId,
-                                                &found.device, &found.offset, &found.slot, &found.type);
+    found.result = velk_instance_lookup::lookup(name, velk_fromBytes(parameter), found.altId, &found.device,
+                                                &found.offset, &found.slot, &found.type);
+    readRecord(name, found);
+    // The question is about one parameter, so the table does not carry the others: building them
+    // takes a Lua table each. A script that wants them asks getDev.
     return deviceTable(d->luaState, found);
 }
 
